Make building a tag safe when it fails part way. Today `addTag` drops an existing tag of the same name and lists an empty new one before it reads a single key. If sorting the keys then fails, for example because the temporary folder is full, the old tag is gone, an empty one answers in its place, and `broken()` is not set. A failure to gather the keys should leave the index as it was. A failure after the index has begun to change should leave it marked broken. Sort errors should also name the index file and the tag.

`addTag` works in an order that is unkind to failure. It deletes any tag of the same name, calls `beginChange`, writes an empty header and root page at the end of the file, inserts the name into the directory and puts the tag in `tags_`. Only then does it call `gatherKeys`, which scans the whole table and sorts. That step is the most likely to fail for outside reasons, because `CdxEntrySorter` spills to a temporary file as soon as one run is not enough.

When the sort throws, `PageWriteScope` ends without `done()`, and nothing else is undone. The comment on that scope says it leaves the index for the caller to mark broken, but `addTag` has no handler that does so. The new tag stays in `tags_` with no entries. The dictionary code adds `IDX_WNAME` only when `hasTag` says it is missing, so a retry on the same open index would skip the tag and lookups through it would probably find nothing. A later flush might even mark the file as matching its table, though that depends on `flush` and still has to be checked.

The first half of the remedy is to gather the keys before anything changes. `gatherKeys` needs only a compiled tag with its key length and name, and it never looks at `header` or `root`, so it can run on the `Tag` that is still held by the local `unique_ptr`. The scan is specified to include records that are not yet flushed, so it sees the same records whether or not `deleteTag` has already flushed the table. The sorted keys wait in the sorter until `mergeSorted` reads them, just as before.

The second half covers what can still fail afterwards: deleting the old tag, writing pages, reading spilled runs back during `mergeSorted`, and the final `flushAll`. I put all of that in one `try` block whose handler calls `markBroken` and rethrows. The scope object lives inside the block, so its destructor has already dropped any copy being written when `markBroken` runs. A bare `throw` keeps the exception's type and text for callers. I considered rolling back by hand instead, restoring `tags_`, `headers_`, `end_` and the directory. That would need more writes to a file that has just refused one, whereas the broken state already exists for an update that fails half way, and `reindex()` clears it.

The message needs work too. The sorter's errors name the temporary folder and the system's reason, but not the index or the tag, and `gatherKeys` passes them on unchanged. I add the path and tag name there, around `add` and `finish` only. Errors from the table scan and from `keyOf` stay outside that wrapper, so they keep their own type and wording. The result is still a `CdxError` with the sorter's text inside it, and since `gatherKeys` accepts a list of tags, the message tells which one failed.

Take a table of one million records and `addTag("IDX_LWC", "STR(WTWORDCODE)", false)` over an existing `IDX_LWC`, with a temporary folder that cannot be written. Each entry is a 10-byte key plus a 4-byte record number, about 14 MB in all against the 6 MB of `kPendingMemory`, so the sorter must spill. Under the present lines the old tag is deleted, an empty `IDX_LWC` is listed, the error names only the folder, and `broken()` is not set by `addTag`. Under the new lines the error begins with the index path and `: tag IDX_LWC: cannot sort the keys: `, and the old tag still holds its entries.

If the same table sorts well but the disk fills while pages are written, the old tag has already been removed. The index then reports itself broken and the write error reaches the caller unchanged. When nothing fails, the header, root page, directory entry and merge are made in the same order as now, so the resulting file should be the same.

A test should make the temporary folder unusable, replace a tag on a table large enough to spill, and expect a `CdxError` that contains the tag name. It should then check that `broken()` is false and that `checkTag` gives the old entry count. A second test could make a page write fail and expect `broken()` to be true, followed by a successful `reindex()`.

@@ -111,14 +111,22 @@
 // Keys of every record for each tag, sorted in bounded memory, from one scan of the table.
 std::vector<std::unique_ptr<CdxEntrySorter>> CdxIndex::gatherKeys(const std::vector<Tag*>& tags) const {
   std::vector<std::unique_ptr<CdxEntrySorter>> keys;
+  // The sorter's errors name the temporary folder; the index and the tag are added here.
+  auto sorting = [&](size_t t, auto&& step) {
+    try {
+      step(*keys[t]);
+    } catch (const CdxError& e) {
+      throw CdxError(path_.string() + ": tag " + tags[t]->name + ": cannot sort the keys: " + e.what());
+    }
+  };
   for (const Tag* tag : tags) keys.push_back(std::make_unique<CdxEntrySorter>(tag->keyLength, kPendingMemory));
   table_->scanRecords([&](uint32_t recno, const char* record) {
     for (size_t t = 0; t < tags.size(); ++t) {
       const std::string key = keyOf(*tags[t], record);
-      keys[t]->add(key.data(), recno);
+      sorting(t, [&](CdxEntrySorter& sorter) { sorter.add(key.data(), recno); });
     }
   });
-  for (auto& k : keys) k->finish();
+  for (size_t t = 0; t < keys.size(); ++t) sorting(t, [](CdxEntrySorter& sorter) { sorter.finish(); });
   return keys;
 }
 
@@ -149,28 +157,36 @@
   tag->expression = upperAscii(expr);
   tag->unique = unique;
   compile(*tag);
-  if (findTag(tagName)) deleteTag(tagName);
-  beginChange();
-
-  // An empty tag at the end of the file, listed in the directory, then filled in one pass.
-  PageWriteScope scope(*this);
-  tag->header = end_;
-  tag->root = end_ + 1024;
-  tag->raw = tagHeaderBytes(*tag);
-  file_->writeAt(tag->header, tag->raw + emptyRootPage(tag->keyLength, tag->fill));
-  end_ = tag->header + 1024 + kPage;
-  fileSize_ = std::max<uint64_t>(fileSize_, end_);
-  headers_.push_back(tag->header);
-  std::string dirKey = paddedName(tagName);
-  insertKey(*dir_, dirKey.data(), tag->header);
-  Tag& added = *tag;
-  tags_[tagName] = std::move(tag);
-  auto keys = gatherKeys({&added});
-  SorterStream stream(*keys[0]);
-  mergeSorted(added, stream);
-  ++generation_;
-  table_->flushAll();
-  scope.done();
+  // The keys come first: when they cannot be gathered, the index is as it was, a tag of the
+  // same name included.
+  auto keys = gatherKeys({tag.get()});
+  try {
+    if (findTag(tagName)) deleteTag(tagName);
+    beginChange();
+
+    // An empty tag at the end of the file, listed in the directory, then filled in one pass.
+    PageWriteScope scope(*this);
+    tag->header = end_;
+    tag->root = end_ + 1024;
+    tag->raw = tagHeaderBytes(*tag);
+    file_->writeAt(tag->header, tag->raw + emptyRootPage(tag->keyLength, tag->fill));
+    end_ = tag->header + 1024 + kPage;
+    fileSize_ = std::max<uint64_t>(fileSize_, end_);
+    headers_.push_back(tag->header);
+    std::string dirKey = paddedName(tagName);
+    insertKey(*dir_, dirKey.data(), tag->header);
+    Tag& added = *tag;
+    tags_[tagName] = std::move(tag);
+    SorterStream stream(*keys[0]);
+    mergeSorted(added, stream);
+    ++generation_;
+    table_->flushAll();
+    scope.done();
+  } catch (...) {
+    // The tag may be half made: the index is out of date until reindex().
+    markBroken();
+    throw;
+  }
 }
 
 void CdxIndex::deleteTag(std::string_view name) {
